The paging check of the document register only counts the rows on one page. A page that shows the wrong document, repeats one or skips one still passes as long as the count is right. Extend the test so that paging through the register is shown to give the whole list in its own order, for several page sizes, with an empty page after the end.

The present check limits the statement to page 2 with `SetDataRecLimit`, compares the label text, and then expects `keys(s).size()` to be 1. Only the number of rows is compared, so nothing says which document that row is. Pages 0 and 1 are not read at this point either. A register that repeats a document on two pages, or loses one between them, hides it from the clerk, and a row count on a single page cannot reveal that.

The chosen numbers also make the check weaker than it looks. With page 2 and a limit of 2, the right offset is 2 * 2 = 4, but a mistaken 2 + 2 is 4 as well. In a list of five documents both leave one row, so the present expectation passes either way. Under the new expectations, page 0 with a limit of 2 must equal `all.mid(0, 2)`, whereas the sum would start at offset 2 and return the third and fourth keys. With a limit of 3, page 1 must hold the last two keys, whereas the sum would give offset 4 and only the fifth key.

I add a small fixture helper, `pages`, which returns the keys of each page as a separate list. Keeping the pages separate matters: one joined list would show repeats and gaps, but not a page that is longer or shorter than its limit. The helper uses the static `SetDataRecLimit` overload that takes the limit as an argument, so one test can try several page sizes without changing the session. It sets each page on its own copy of the statement. I could instead move a single statement from page to page, but that would also depend on how an existing page clause is replaced, which is a different question from whether the pages fit together.

The reference is the same statement run without a limit, so the comparison is about paging and does not restate the ordering rule. It needs an order without ties, because otherwise the server could arrange equal rows differently from one query to the next. The first tab is ordered by payment method and property address, and the fixture gives every contract a property with its own house number, so the order is probably unambiguous here. I assert that the unlimited list has five keys before slicing it, so that an empty list cannot match empty pages.

The sizes cover different boundaries. A limit of 2 gives pages of two, two and one keys, and a limit of 3 gives three and two. A limit of 5 fills page 0 exactly and must leave page 1 empty, which is where an offset that is one too small would bring the last document back. A limit of 10 must return all five keys on page 0. The existing label and row count checks stay as they are, and the column checks that follow still build their own fresh statement.

@@ -47,6 +47,18 @@
         QList<int> out;
         while (q.next())
             out << q.value(q.record().indexOf(QStringLiteral("kod"))).toInt();
+        return out;
+    }
+    // Keys of a statement's rows page by page: the first count pages of at most limit rows, starting
+    // with page 0. Each page is set on a copy, so the statement given stays without a page clause.
+    QList<QList<int>> pages(const SqlStatement &s, int limit, int count)
+    {
+        QList<QList<int>> out;
+        for (int page = 0; page < count; ++page) {
+            SqlStatement one = s;
+            TDMData::SetDataRecLimit(one, page, false, limit);
+            out << keys(one);
+        }
         return out;
     }
     // Numbers the given pre-invoices as invoices issued on kelte.
@@ -161,6 +173,19 @@
     EXPECT_EQ(data.SetDataRecLimit(s, 2, false), QStringLiteral("max. 2 tétel!"));
     EXPECT_EQ(keys(s).size(), 1);
 
+    // The pages put one after the other are the unlimited list: no document is repeated, left out
+    // or moved.
+    const SqlStatement list = registerStatement(q);
+    const QList<int> all = keys(list);
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(pages(list, 2, 3), (QList<QList<int>>{all.mid(0, 2), all.mid(2, 2), all.mid(4)}));
+    // With 3 rows a page the second page starts at the fourth document.
+    EXPECT_EQ(pages(list, 3, 2), (QList<QList<int>>{all.mid(0, 3), all.mid(3)}));
+    // A page that the list fills exactly is followed by an empty one.
+    EXPECT_EQ(pages(list, 5, 2), (QList<QList<int>>{all, QList<int>()}));
+    // A page longer than the list holds all of it.
+    EXPECT_EQ(pages(list, 10, 1).first(), all);
+
     QSqlQuery r(db());
     const SqlStatement first = registerStatement(q);
     ASSERT_TRUE(first.prepare(r) && r.exec() && r.next());
